The comparison tests only check p-values and A12 when a study is compared with a copy of itself. There every p-value is 1 and A12 is one half, so a figure credited to the wrong side would go unnoticed. No successful comparison gives `--against` more than one file either.

Please cover two different studies compared in both orders. Exchanging the sides should exchange each side's figures, keep the p-values and turn A12 into its complement. Mixed setups under `--against` and a missing file under `--compare` should also be shown to be refused. Existing checks must stay as strict as they are.

A comparison has two sides, and most of what can go wrong in it is a mix-up between them. A count may be printed under the other side's column, an effect size may point the wrong way, or a list of files may be joined for one option and not for the other. The tests should therefore feed the program something that tells the sides apart and then check that it does.

The p-value and A12 checks in the self-comparison test cannot do this. They run on a study and a copy of it, where the six p-value columns must read "1" and `a12_best` must read "0.500000". Both values are the same whichever side is called A. If the program computed A12 from the wrong side, this test would still get one half, because one half is its own complement.

That test also leaves some easy checks unused. It compares `solved_a` with `solved_b`, but identical studies must agree on programs, general runs and the median best score as well. Of the console text it reads only the line for A, and it indexes that line without first checking that enough lines were printed. I want the whole set of per-side figures compared there, and the line for B checked too.

For two different studies, the strongest statement that needs no hand-computed statistics is a symmetry. The runs come from the search itself, so I do not know their scores in advance, and hard-coding p-values would mean copying the program's output into its own test. If the same two studies are compared in both orders, each figure of one result predicts a figure of the other, and no outside reference is needed.

The relation has three parts. A figure that belongs to a side moves to the other suffix, so `solved_a` of one order equals `solved_b` of the other. A p-value stays the same. Equal samples give exactly 1 here, which points to two-sided tests, and a two-sided test does not depend on which sample is named first. A12 becomes its complement, because it is the chance that a value of one sample beats a value of the other, with ties counted half.

The two studies from the existing two-setup test are a good input. A has 8 runs of population 60 over 5 generations, split over two shards, and B has 6 runs of population 40 over 3 generations. At generation 3 the program counts are 60 * 4 = 240 for A and 40 * 4 = 160 for B. In the forward order the columns `programs_a` and `programs_b` hold 240 and 160, and in the exchanged order they must hold 160 and 240. These numbers are fixed by the settings, so I assert them outright, which gives the mirror an absolute anchor besides the relation between the two results.

A12 shows why the self-comparison is too weak. Suppose the forward comparison gives 0.625000. The exchanged one should give 0.375000, and the sum is 1. A program that ignored the exchange would print 0.625000 again, the sum would be 1.25, and the new check would fail. Under the present self-comparison the same fault yields 0.500000 and passes.

I compare p-values and A12 as numbers rather than as text. Exchanging the samples may change the order of floating-point operations, and a last-digit difference in the output would not be a fault. For A12 each printed value is rounded to six decimals, so each is off by at most 5e-7 and the sum by at most 1e-6. A tolerance of 2e-6 covers that with some margin. For the p-values 1e-4 is tight enough to catch a different test result. The counts and medians stay exact string comparisons, since the same runs should print the same text on either side.

The exchanged order also exercises something else: `--against` then receives the two shards. In the tests that expect success it has so far received one file, so joining several files into one study is proved for `--compare` alone. The console line "B: 8 runs from 2 files, population 60, generations 5, generality 100." checks that directly.

With unequal samples I can also state what any p-value and its correction must satisfy. The raw value is at least 0, the Holm-corrected one is not below it, and the corrected one is at most 1. In the self-comparison all of these hold trivially because both values are 1. Both columns are probably printed in the same format, so rounding should not reverse their order.

I prefer a separate test to extending the two-setup one. That test ends by counting the directory's entries, 7 with a plot and 6 without, and a second comparison file would disturb the count for an unrelated reason. A separate test needs the same per-run files, though, so the code that produces them moves into `WriteTwoSetups`, which both tests call. The seeds and settings do not change. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when a study fails.

The column names deserve a single place as well. `kSideFigures` holds the names without their suffix and `kPValues` holds the three raw p-values, with "_holm" appended where the corrected one is wanted. The self-comparison still checks the same six p-value columns through this list, so nothing is loosened. Reading cells with `at` means that a missing column throws and fails the test instead of comparing two empty strings.

The refusals need the same treatment of sides. A missing file under `--against` is refused with a message that begins with that option's name, so a missing file under `--compare` should be refused with `--compare` in its place. Likewise a set of two setups under `--against` should name that option, the offending file and line, and the population 50 that differs from 60. The messages put the option first, so a program that always blamed the same option would be caught. Both cases go through the existing loop, which already requires status 2, an empty standard output and an empty output directory.

I leave the refusal of an empty `--against` set out, because its exact wording still has to be checked against the option parser. What must be pinned is the mirror relation on every row and the row count, 4 for generations 0 to 3, in both orders. The row counts are asserted before the loop, so it cannot read past the end of the shorter result.

@@ -37,6 +37,47 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a comparison gives for each side: the columns' names without the "_a" or "_b" at the end.
+const std::vector<std::string> kSideFigures = {"programs", "solved", "general", "best_median"};
+// The p-values of its tests between the sides; "_holm" after a name gives the corrected one.
+const std::vector<std::string> kPValues = {"p_solved", "p_best", "p_general"};
+
+// Writes the runs of two setups to `dir`: A's 8 to the shards a-1-4.csv and a-5-8.csv, and B's 6,
+// of a smaller population and fewer generations, to b.csv, with their summary in b-summary.csv.
+void WriteTwoSetups(const ScratchDirectory& dir) {
+  // Seeds 1 to 4 and 5 to 8 go to separate files of the same setup, which a comparison has to join
+  // into one study of 8 runs.
+  for (const char* shard : {"1-4", "5-8"}) {
+    ASSERT_TRUE(ExitedWith(Study(With(kSmallStudy, {"--seeds", shard, "--runs-csv",
+                                                    dir.File(std::string("a-") + shard + ".csv")})),
+                           0));
+  }
+  ASSERT_TRUE(ExitedWith(
+      Study({"--seeds", "9-14", "--population", "40", "--generations", "3", "--generality", "100",
+             "--runs-csv", dir.File("b.csv"), "--summary-csv", dir.File("b-summary.csv")}),
+      0));
+}
+
+// Expects `swapped` to be the comparison's row `row` with the two sides exchanged.
+void ExpectMirrored(const std::map<std::string, std::string>& row,
+                    const std::map<std::string, std::string>& swapped) {
+  EXPECT_EQ(swapped.at("generation"), row.at("generation"));
+  for (const std::string& figure : kSideFigures) {
+    EXPECT_EQ(swapped.at(figure + "_a"), row.at(figure + "_b")) << figure;
+    EXPECT_EQ(swapped.at(figure + "_b"), row.at(figure + "_a")) << figure;
+  }
+  // The tests are two-sided, so the order of the samples does not matter to them. Compared as
+  // numbers, since the exchange may change the last digits of a floating-point sum.
+  for (const std::string& p : kPValues) {
+    for (const std::string& column : {p, p + "_holm"}) {
+      EXPECT_NEAR(std::stod(swapped.at(column)), std::stod(row.at(column)), 1e-4) << column;
+    }
+  }
+  // With ties counted half, the chances of the two sides to beat each other add up to 1; the
+  // tolerance is for the rounding of both to six decimals.
+  EXPECT_NEAR(std::stod(row.at("a12_best")) + std::stod(swapped.at("a12_best")), 1.0, 2e-6);
 }
 
 TEST(StudyCompareTest, AStudyComparedWithACopyOfItselfShowsNoDifference) {
@@ -55,22 +96,26 @@
   ASSERT_EQ(rows.size(), kSmallGenerations + 1U);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at("generation"));
-    for (const char* p :
-         {"p_solved", "p_solved_holm", "p_best", "p_best_holm", "p_general", "p_general_holm"}) {
+    for (const std::string& p : kPValues) {
       // Equal samples give no evidence of a difference, so each p-value is 1, and the Holm
       // correction for several tests cannot raise it further.
       EXPECT_EQ(row.at(p), "1") << p;
+      EXPECT_EQ(row.at(p + "_holm"), "1") << p;
     }
     // A12 is the chance that a value of one sample beats one of the other, with ties counted half,
     // so identical samples give exactly one half.
     EXPECT_EQ(row.at("a12_best"), "0.500000");
-    EXPECT_EQ(row.at("solved_a"), row.at("solved_b"));
+    for (const std::string& figure : kSideFigures) {
+      EXPECT_EQ(row.at(figure + "_a"), row.at(figure + "_b")) << figure;
+    }
     // Programs are counted up to and including the row's generation: at generation 2 that is 60 *
     // 3 = 180.
     EXPECT_EQ(row.at("programs_a"), std::to_string(60 * (std::stoi(row.at("generation")) + 1)));
   }
-  EXPECT_EQ(LinesOf(compared.out)[1],
-            "A: 8 runs from 1 file, population 60, generations 5, generality 100.");
+  const std::vector<std::string> out = LinesOf(compared.out);
+  ASSERT_GE(out.size(), 3U);
+  EXPECT_EQ(out[1], "A: 8 runs from 1 file, population 60, generations 5, generality 100.");
+  EXPECT_EQ(out[2], "B: 8 runs from 1 file, population 60, generations 5, generality 100.");
 }
 
 // A from two shards, B from one file of another population and fewer
@@ -78,17 +123,7 @@
 // counts are those of each study's own summary.
 TEST(StudyCompareTest, AComparisonOfTwoSetupsCoversTheGenerationsBothHave) {
   ScratchDirectory dir;
-  // Seeds 1 to 4 and 5 to 8 go to separate files of the same setup, which --compare and --merge
-  // below both have to join into one study of 8 runs.
-  for (const char* shard : {"1-4", "5-8"}) {
-    ASSERT_TRUE(ExitedWith(Study(With(kSmallStudy, {"--seeds", shard, "--runs-csv",
-                                                    dir.File(std::string("a-") + shard + ".csv")})),
-                           0));
-  }
-  ASSERT_TRUE(ExitedWith(
-      Study({"--seeds", "9-14", "--population", "40", "--generations", "3", "--generality", "100",
-             "--runs-csv", dir.File("b.csv"), "--summary-csv", dir.File("b-summary.csv")}),
-      0));
+  ASSERT_NO_FATAL_FAILURE(WriteTwoSetups(dir));
   // The merged summary gives the reference for A's side: the comparison reads the same two shards,
   // so its figures must agree with it.
   ASSERT_TRUE(ExitedWith(Study({"--merge", dir.File("a-1-4.csv"), dir.File("a-5-8.csv"),
@@ -142,6 +177,45 @@
   }
   // Two shards, B's runs, two summaries and the comparison make 6 files; the plot is the seventh.
   EXPECT_EQ(dir.Entries().size(), PlotsAvailable() ? 7U : 6U) << "no plot data left behind";
+}
+
+// Which study is A and which is B is the caller's choice, so exchanging them
+// exchanges their figures and changes no finding.
+TEST(StudyCompareTest, AComparisonWithItsSidesExchangedGivesTheMirroredFigures) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoSetups(dir));
+  const ProcessResult forward =
+      Study({"--compare", dir.File("a-1-4.csv"), dir.File("a-5-8.csv"), "--against",
+             dir.File("b.csv"), "--summary-csv", dir.File("forward.csv")});
+  ASSERT_TRUE(ExitedWith(forward, 0)) << forward.status << forward.err;
+  // Now --against is the option that has to join the two shards.
+  const ProcessResult exchanged =
+      Study({"--compare", dir.File("b.csv"), "--against", dir.File("a-1-4.csv"),
+             dir.File("a-5-8.csv"), "--summary-csv", dir.File("exchanged.csv")});
+  ASSERT_TRUE(ExitedWith(exchanged, 0)) << exchanged.status << exchanged.err;
+  const auto rows = CsvRows(ReadFile(dir.File("forward.csv")));
+  const auto swapped = CsvRows(ReadFile(dir.File("exchanged.csv")));
+  ASSERT_EQ(rows.size(), 4U) << "generations 0 to 3";
+  ASSERT_EQ(swapped.size(), rows.size());
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    SCOPED_TRACE(g);
+    ExpectMirrored(rows[g], swapped[g]);
+    // The populations differ, so these counts tell which study stands on which side.
+    EXPECT_EQ(swapped[g].at("programs_a"), std::to_string(40 * (g + 1)));
+    EXPECT_EQ(swapped[g].at("programs_b"), std::to_string(60 * (g + 1)));
+    for (const std::string& p : kPValues) {
+      // The correction only ever raises a p-value, and never above 1.
+      const double raw = std::stod(rows[g].at(p));
+      const double corrected = std::stod(rows[g].at(p + "_holm"));
+      EXPECT_GE(raw, 0.0) << p;
+      EXPECT_LE(raw, corrected) << p;
+      EXPECT_LE(corrected, 1.0) << p;
+    }
+  }
+  const std::vector<std::string> out = LinesOf(exchanged.out);
+  ASSERT_GE(out.size(), 3U);
+  EXPECT_EQ(out[1], "A: 6 runs from 1 file, population 40, generations 3, generality 100.");
+  EXPECT_EQ(out[2], "B: 8 runs from 2 files, population 60, generations 5, generality 100.");
 }
 
 // Every refusal is one line and status 2, and writes nothing.
@@ -178,6 +252,12 @@
       {"a missing file",
        {"--compare", a, "--against", at + "missing.csv"},
        "--against: cannot read " + at + "missing.csv: No such file or directory"},
+      {"a missing file on the other side",
+       {"--compare", at + "missing.csv", "--against", a},
+       "--compare: cannot read " + at + "missing.csv: No such file or directory"},
+      {"a set of two setups given to --against",
+       {"--compare", b, "--against", a, other},
+       "--against: " + at + "other.csv:2: population 50, not 60 as in " + a},
   };
   // Kept apart from the inputs, so that an empty directory proves that the refused comparison left
   // no file.
